The native registry tests check that the library reads a text and a DWORD written by reg.exe, but not a string list, binary data or an expandable string from it. Cover those three as well, both type and bytes, so a misread of foreign values is noticed.

The part of the test where reg.exe writes and the library reads covers two kinds of value: "Added", which must read back as "from reg", and "Number", a REG_DWORD of 7. The one raw read, of "List", compares only `list->data` and never looks at `list->type`. That value is probably stored by the library itself earlier in the test, so a mistake made the same way in writing and reading could cancel out there. Lists, binary data and expandable strings that another program stored are therefore unchecked at this point.

I let reg.exe add one value of each of these types and read them with `ReadRegValue`, because it returns the type together with the bytes. `ReadRegString` would not do: it returns only text, and what it gives for these types is not something I want to fix in a test. Further checks on "List" would not help either, since the point is that a different program does the writing. I leave REG_QWORD out, because support for it in reg.exe may differ between Windows and Wine.

The inputs are chosen to expose particular mistakes. The binary value 00FE10 starts with a zero byte, so a reader that treats it as text would lose it; the test expects the bytes 0x00, 0xFE and 0x10. The list `x\0yz` must come back as x, a zero, yz and two zeros, which includes the closing empty string. `%TEMP%\sub` must come back with the variable unexpanded and one terminating zero. It should reach reg.exe literally, provided `RunProgram` starts the program without a shell, as it appears to.

Today a library that reported the binary value as `RegValueType::String` would pass these lines, because none of them asks for a type. With the new checks it fails on `raw->type`. Each read is asserted to hold a value before it is dereferenced, as is done for `list`. The program itself needs no change, and the existing checks stay as they are.

@@ -200,6 +200,16 @@
     ASSERT_EQ(RunProgram("reg.exe add HKCU\\Software\\Tarnwell\\NativeTest /v Number /t REG_DWORD "
                   "/d 7 /f"),
               0u);
+    // reg.exe splits a list at a backslash and a 0. No shell runs here that would expand %TEMP%.
+    ASSERT_EQ(RunProgram("reg.exe add HKCU\\Software\\Tarnwell\\NativeTest /v Names "
+                  "/t REG_MULTI_SZ /d x\\0yz /f"),
+              0u);
+    ASSERT_EQ(RunProgram("reg.exe add HKCU\\Software\\Tarnwell\\NativeTest /v Raw "
+                  "/t REG_BINARY /d 00FE10 /f"),
+              0u);
+    ASSERT_EQ(RunProgram("reg.exe add HKCU\\Software\\Tarnwell\\NativeTest /v Folder "
+                  "/t REG_EXPAND_SZ /d %TEMP%\\sub /f"),
+              0u);
     EXPECT_EQ(ReadRegString(HKCU, kUserKey, "Added", "none"), "from reg");
     EXPECT_EQ(ReadRegString(HKCU, kUserKey, "text", "none"), text);  // names fold case
     EXPECT_EQ(ReadRegLong(HKCU, kUserKey, "Number", -1), 7);
@@ -210,6 +220,19 @@
     const auto list = ReadRegValue(HKCU, kUserKey, "List");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->data, Bytes("a\0bc\0\0"s));
+    // What reg.exe stored keeps its type, and its bytes with every zero.
+    const auto names = ReadRegValue(HKCU, kUserKey, "Names");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->type, RegValueType::MultiString);
+    EXPECT_EQ(names->data, Bytes("x\0yz\0\0"s));
+    const auto raw = ReadRegValue(HKCU, kUserKey, "Raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, RegValueType::Binary);
+    EXPECT_EQ(raw->data, (std::vector<std::uint8_t>{0x00, 0xFE, 0x10}));
+    const auto folder = ReadRegValue(HKCU, kUserKey, "Folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, RegValueType::ExpandString);
+    EXPECT_EQ(folder->data, Bytes("%TEMP%\\sub\0"s));
 
     // Deletes the value that reg.exe made as "Added"; the name's case does not matter here either.
     DeleteRegValue(HKCU, kUserKey, "ADDED");
